The Scene test checks how many points the periodic repeat makes, but not what the scene records about where they come from. TransOrigin, RepeatedCell, RepeatedAtoms and CopiesLeftOut could be wrong or stale and the test would still pass. Please cover these records for a plain repeat, for a skewed repeat in which some atoms fall onto earlier ones and are dropped, and for a repeat whose step leaves the single-precision range, followed by an ordinary one. Code that maps a point back to its copy and atom relies on them, so errors there should show up in tests.

The existing Scene test builds a water molecule, repeats it with TranslationCell{2, 1, 10, 10, 0, 0}, and then looks mostly at counts: two groups, six points in LXyzTrans, six in LXyzView and eight sticks. The one check on positions is that points 0 and 3 have opposite x. Nothing reads TransOrigin, RepeatedCell, RepeatedAtoms or CopiesLeftOut, although RebuildTranslation is the step that has to leave them correct.

Scene.h states what these fields mean. Each entry of TransOrigin is a place in the whole repeat, that is copy * cell count + index in cell, where copy is i * Ny + j. Near-duplicate removal has to drop an entry together with its point. That is the delicate part, because a point list and an origin list that get out of step still have plausible contents, and a count of points does not reveal it.

The water case shows how little is pinned today. Its x values are all 0, so the two copies sit at x = 0 and x = 10, and after centring at -5 and 5. If TransOrigin held 0, 1, 2, 0, 1, 2 instead of 0 to 5, every present check would still pass. With an explicit comparison against 0, 1, 2, 3, 4, 5 that mistake fails at once, and so does an empty vector.

Comparing the vector alone is not enough, because it says nothing about whether the entries match the points beside them. I therefore want a helper that decodes each entry into copy and atom, computes the place from LXyz and RepeatedCell, and compares it with the point in LXyzTrans. Centring moves all the points by one common shift, so I compare offsets from the first point. This way the test does not have to repeat the centring arithmetic. A tolerance of 1e-4 is ample for single-precision coordinates of this size and far below the 0.01 at which atoms are merged.

For the removal case I need a cell whose second atom lies exactly one lattice step from the first. With the lattice {2, 2, 9, 8, 1, 0.5}, the first vector is (9, 0.5, 0) and the second is (1, 8, 0), so carbons at (0, 0, 0) and (9, 0.5, 0) do it. The whole repeat has eight places. Place 4 falls on place 1 at (9, 0.5), and place 6 falls on place 3 at (10, 8.5). The earlier point stays, so the expected origins are 0, 1, 2, 3, 5, 7. Using two copies in both directions, with a skew and unequal steps, also means that swapping i with j, or Dx with Dy, gives places that do not match.

The step of 9 is deliberate. TranslationCell defaults Ax and Ay to 10, so a RepeatedCell that was never assigned could partly pass for the right one if the test also used 10. The water case does use 10, which is another reason for not relying on it alone.

For the range case I choose a step of 1e39, which a double holds and a float does not. With two atoms and two copies along x, both atoms of the second copy are left out, so CopiesLeftOut is 2 and the origins are 0 and 1. A step just inside the limit would also work in principle, but it would leave huge coordinates for the duplicate search and the centring, and that is a different question from the one this test asks. Repeating the same scene with a step of 10 must then give 0 left out and origins 0 to 3, which catches a counter that accumulates instead of describing the last repeat.

Both new tests call UpdateSticks with default controls before the repeat, in the same order as the water test, because that call sets KRPoint. In the water test I run the helper at the very end, after the sticks are switched off. UpdateSticks only sets KRPoint and rebuilds the sticks over LXyzTrans, so the repeat and its records should still agree there.

The helper asserts that the point list is not empty and that TransOrigin has the same length before it indexes anything, so a broken record gives a readable failure rather than a read out of bounds. It also requires RepeatedAtoms to equal the number of atoms in LXyz, which is the divisor used for decoding. The test now names std::int32_t and builds vectors of it, so I include the standard headers for both directly. The existing checks all stay as they are.

@@ -1,4 +1,7 @@
 #include "Scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
     EXPECT_EQ(groups.FCount, 4);
 }
 
+// Every point of LXyzTrans lies, seen from the first one, where its entry in TransOrigin puts it.
+void ExpectPointsAtTheirOrigins(const Scene& scene)
+{
+    ASSERT_GT(scene.LXyzTrans.FCount, 0);
+    ASSERT_EQ(static_cast<int>(scene.TransOrigin.size()), scene.LXyzTrans.FCount);
+    ASSERT_EQ(scene.RepeatedAtoms, scene.LXyz.FCount);
+    const TranslationCell& cell = scene.RepeatedCell;
+    const auto placeOf = [&](std::int32_t origin) {
+        const int copy = origin / scene.RepeatedAtoms;
+        const int i = copy / cell.Ny, j = copy % cell.Ny;
+        const MPoint3DN<float>& atom = scene.LXyz.Data[origin % scene.RepeatedAtoms];
+        return MPoint3D<double>{atom.x + i * cell.Ax + j * cell.Dx, atom.y + i * cell.Dy + j * cell.Ay, atom.z};
+    };
+    const MPoint3DN<float>& first = scene.LXyzTrans.Data[0];
+    const MPoint3D<double> firstPlace = placeOf(scene.TransOrigin[0]);
+    for (int k = 0; k < scene.LXyzTrans.FCount; ++k) {
+        SCOPED_TRACE(k);
+        const MPoint3DN<float>& point = scene.LXyzTrans.Data[k];
+        const MPoint3D<double> place = placeOf(scene.TransOrigin[k]);
+        EXPECT_NEAR(point.x - first.x, place.x - firstPlace.x, 1e-4);
+        EXPECT_NEAR(point.y - first.y, place.y - firstPlace.y, 1e-4);
+        EXPECT_NEAR(point.z - first.z, place.z - firstPlace.z, 1e-4);
+    }
+}
+
 TEST(Scene, TheAtomsReadRebuildEverythingDownstream)
 {
     Scene scene;
@@ -65,6 +93,8 @@
     EXPECT_EQ(scene.KRPoint, 1.0f);
     EXPECT_EQ(scene.LGroup.FCount, 2);  // the two hydrogens share a depth, then the oxygen
     EXPECT_EQ(scene.LXyzTrans.FCount, 6);
+    EXPECT_EQ(scene.TransOrigin, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.CopiesLeftOut, 0);
     EXPECT_EQ(scene.LXyzView.FCount, 6);
     EXPECT_EQ(scene.LStick.FCount, 8);  // two O-H bonds per copy, each both ways
     EXPECT_EQ(scene.LStickView.FCount, 8);
@@ -74,6 +104,38 @@
 
     scene.UpdateSticks(StickControls{false, 54, 500});
     EXPECT_EQ(scene.LStick.FCount, 0);
+    ExpectPointsAtTheirOrigins(scene);  // the sticks go, the repeat stays
+}
+
+TEST(Scene, AtomsRepeatedOntoEarlierOnesLeaveTheOriginsOfTheOthers)
+{
+    Scene scene;
+    LoadSmallElements(scene.LAtom);
+    // The second atom is the first one moved by the first lattice vector (9, 0.5, 0).
+    scene.LXyz.Add(MPoint3DN<float>{0, 0, 0, CarbonIndex, -1});
+    scene.LXyz.Add(MPoint3DN<float>{9, 0.5f, 0, CarbonIndex, -1});
+    scene.UpdateSticks(StickControls{});
+    scene.RebuildTranslation(TranslationCell{2, 2, 9, 8, 1, 0.5});
+
+    EXPECT_EQ(scene.TransOrigin, (std::vector<std::int32_t>{0, 1, 2, 3, 5, 7}));  // 4 is on 1, 6 is on 3
+    ExpectPointsAtTheirOrigins(scene);
+}
+
+TEST(Scene, CopiesBeyondSinglePrecisionAreCountedForTheLastRepeatOnly)
+{
+    Scene scene;
+    LoadSmallElements(scene.LAtom);
+    scene.LXyz.Add(MPoint3DN<float>{0, 0, 0, CarbonIndex, -1});
+    scene.LXyz.Add(MPoint3DN<float>{1, 0, 1, CarbonIndex, -1});
+    scene.UpdateSticks(StickControls{});
+    scene.RebuildTranslation(TranslationCell{2, 1, 1e39, 10, 0, 0});
+    EXPECT_EQ(scene.CopiesLeftOut, 2);  // both atoms of the second copy
+    EXPECT_EQ(scene.TransOrigin, (std::vector<std::int32_t>{0, 1}));
+
+    scene.RebuildTranslation(TranslationCell{2, 1, 10, 10, 0, 0});
+    EXPECT_EQ(scene.CopiesLeftOut, 0);
+    EXPECT_EQ(scene.TransOrigin, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectPointsAtTheirOrigins(scene);
 }
 
 }  // namespace
